The random-change test of the table index checks which language entry a search by name finds, but it ignores the position that the search can report. It also never asks for the list of language entries, or whether an address belongs to one. A wrong answer to any of these would go unnoticed there. No step gives a language another name in place either. The test should compare these answers with a walk of the table, including for an entry that has been freed, and should rename languages among its changes. The engine depends on these answers to handle its languages correctly.

The checking step in TextIndexTest compares index.FindText and index.FindLanguage with plain walks of the table. For languages it calls FindLanguage with two arguments and compares the returned pointer with walkLanguage. TTableIndex offers more about languages than that: FindLanguage takes an optional position pointer, Languages returns the language entries in table order, and IsLanguageEntry says whether an address is one of them now. None of the three is exercised in this step, although they depend on the same rebuilding after table changes.

The gap matters because these answers can go wrong separately from the pointer. Suppose position 0 holds a property entry, and positions 1 and 2 hold languages that are both named "Deutsch". The present check expects the entry at position 1 and is satisfied when it gets it, even if the index would report position 0 alongside. With the new check, table.Items(0) is the property entry, which differs from the expected language entry, so the assertion fails. For the same table, Languages has to return exactly the entries at positions 1 and 2, in that order.

For the position I compare table.Items(position) with the entry that walkLanguage found, instead of changing walkLanguage to return a number. Each entry is owned by one position, so this equality determines the position completely. It also lets the existing comparison without a position pointer stay as it is. When no language has the name, the header does not say what the position receives, so I check it only when an entry is expected. The returned pointer must still be nullptr in that case.

For the list, a second small walk collects the non-empty entries whose Kind is ekLanguage, starting at position 0 as the walk by name does. Comparing whole vectors pins down the order, the absence of duplicates and the absence of freed entries in one assertion. The same vector then serves as the expectation for the address question, so both checks share one definition of what the table contains.

IsLanguageEntry is most interesting for an entry that no longer exists: the header promises that the object is found without reading it, and the engine relies on that for objects that list items carry. The test therefore remembers the address of the entry it freed last. It cannot simply expect false for it, because the allocator may hand the same address to a language that is added later. If a freed "Dansk" leaves its address unused, the vector does not contain it and false is expected; if a new language now lives there, true is correct. Looking the address up in the walked vector covers both cases, and the test never dereferences the pointer. For the entries still in the table, the expected answer is whether their Kind is ekLanguage.

The step that moves an entry to another LanguageNo already calls table.Changed(), which the table's header requires after a change of names or number in place. Giving the entry a new Value before that call makes renamed languages part of the random sequence at no extra cost. For a language at position 1 that goes from "Deutsch" to "Dansk", a search for "Deutsch" has to move on to the next match or find nothing. For a property entry, the new Value is only a different text and does not affect these searches. The additional pick call shifts the random numbers that follow, but the expectations are always computed from the current table, so no fixed result depends on the sequence.

I leave PositionsOfLanguage and EntriesOfComponent out. Their comments say that the caller checks each entry, so an exact comparison would demand more than they promise. The language answers have no such reservation and can be compared exactly.

Only the test changes. It needs the algorithm header for std::find, and the comment above the test has to mention the renaming. The checking step gets braces as a scope for the local vector it now declares. Asking about every live entry makes that step slower, but the table probably stays small enough over 5000 steps for this not to matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -133,7 +134,8 @@
 
 // The index answers what the walk of the table in order answers, through random changes of the
 // table: entries added, freed and packed, languages added and removed, entries turning
-// unresolved and back in place, entries moved to another language (which marks the table).
+// unresolved and back in place, entries moved to another language and languages renamed (both
+// of which mark the table).
 TEST(TextIndexTest, AnswersWhatAWalkOfTheTableAnswers) {
   const auto walk = [](const TLanguageTable& table, std::int32_t language, const std::string& key) {
     for (int i = 1; i < table.Count(); ++i) {
@@ -152,6 +154,17 @@
     }
     return static_cast<const TLanguageEntry*>(nullptr);
   };
+
+  const auto walkLanguages = [](const TLanguageTable& table) {
+    std::vector<TLanguageEntry*> languages;
+    for (int i = 0; i < table.Count(); ++i) {
+      TLanguageEntry* e = table.Items(i);
+      if (e != nullptr && e->Kind == ekLanguage) languages.push_back(e);
+    }
+    return languages;
+  };
+  // The entry freed last: only its address is used.
+  const TLanguageEntry* freed = nullptr;
 
   std::mt19937 random(20261212);
   const auto pick = [&random](int n) {
@@ -173,7 +186,11 @@
         break;
       }
       case 2:
-        if (table.Count() > 0) table.Free(pick(table.Count()));
+        if (table.Count() > 0) {
+          const int position = pick(table.Count());
+          if (const TLanguageEntry* e = table.Items(position)) freed = e;
+          table.Free(position);
+        }
         break;
       case 3:
         table.Pack();
@@ -189,17 +206,37 @@
         if (table.Count() > 0) {
           if (TLanguageEntry* e = table.Items(pick(table.Count()))) {
             e->LanguageNo = pick(3);
+            e->Value = names[static_cast<std::size_t>(pick(3))];
             table.Changed();
           }
         }
         break;
-      default:
+      default: {
         for (std::int32_t language = 0; language < 3; ++language) {
           for (const std::string& key : keys)
             ASSERT_EQ(index.FindText(table, language, key), walk(table, language, key)) << step;
         }
-        for (const std::string& name : names)
-          ASSERT_EQ(index.FindLanguage(table, name), walkLanguage(table, name)) << step;
+        for (const std::string& name : names) {
+          const TLanguageEntry* expected = walkLanguage(table, name);
+          ASSERT_EQ(index.FindLanguage(table, name), expected) << step;
+          int position = -1;
+          ASSERT_EQ(index.FindLanguage(table, name, &position), expected) << step;
+          if (expected != nullptr) {
+            ASSERT_EQ(table.Items(position), expected) << step;
+          }
+        }
+        const std::vector<TLanguageEntry*> languages = walkLanguages(table);
+        ASSERT_EQ(index.Languages(table), languages) << step;
+        for (int i = 0; i < table.Count(); ++i) {
+          if (const TLanguageEntry* e = table.Items(i)) {
+            ASSERT_EQ(index.IsLanguageEntry(table, e), e->Kind == ekLanguage) << step;
+          }
+        }
+        // A language added since may have got the address of the freed entry.
+        const bool reused =
+            std::find(languages.begin(), languages.end(), freed) != languages.end();
+        ASSERT_EQ(index.IsLanguageEntry(table, freed), reused) << step;
+      }
     }
   }
 }
